The threat lists are maintained stone by stone, and nothing confirms that they still match the cells. If a repair loses or duplicates an entry, the search simply walks a wrong list. A board three with an impossible direction is silently skipped.

Please add a build option, TESSEL_CHECK_THREATS. With it defined, each completed repair should verify the four cells and three-threats of the colours it repaired against the codes kept per cell, unless a list has overflowed. A mismatch, or a board three with a direction outside 1..4, should raise AssertionFailure naming list, colour and cell. Ordinary builds must behave as now.

Repair updates one colour's bookkeeping, or both colours' in a single walk, then hands back r. Before that return it only flushes a held-back overflow text. It never asks whether FoursList and ThreeThreatList still say the same as the codes stored in the cells. The two are redundant descriptions of one fact, kept in step by separate appends and removals. If one of those goes wrong, the search carries on with a wrong list, and the symptom probably appears much later as a missed or false win.

RepairBoardThrees has a smaller version of the same problem. An entry whose direction lies outside 1..4 is skipped with a bare continue. That is a safe choice for a playing build, because the direction indexes the line records, but it also hides the fact that the list is corrupt.

I want the check to be chosen at build time. Repair runs for every stone a search places or takes back, and a walk over 400 cells on each call is far too expensive for normal play. A runtime switch held as a member in the searcher class would mean changing the header. A macro that sets a constexpr bool keeps everything in this file. I use a plain if on that constant rather than wrapping the code in #ifdef, so the checking code is compiled in every build and cannot quietly rot, while an optimising compiler drops the branch when the constant is false.

The comparison is between the lists and the cells' own codes, not between the codes and a fresh classification of the board. Recomputing the codes would catch more, but a repair may stop early for a colour whose stone is about to be taken back, and that colour's codes then lag behind the board on purpose. The lists should still agree with the stored codes in that state, so this comparison needs no exception for it. I count how often each cell, or each cell and direction, is listed, and compare the count with the 0 or 1 that the codes call for. That finds missing entries, stale entries on empty cells and duplicates in one pass, which comparing list lengths alone would not.

Two cases need care. Once a list has refused an entry, the lists are legitimately incomplete, so the check is skipped while BookkeepingOverflow is set. It also runs after the deferred overflow text has been reported, so that an overflow of the second colour should already be known by then. The other case is a stone on a cell that was a five: its threes stay listed, so threes are compared on empty cells only. Fours are compared on all 400 cells, and an occupied cell must not be listed there at all.

Take cell 210, empty, with combined code 1365 for black, but absent from black's FoursList. Today Repair returns r as if all were well. In a checked build fours[210] is 0 where 1 is expected, and the repair throws AssertionFailure with the text "Threat check: fours of colour 1 wrong at cell 210". Likewise, a board three stored with direction 0 is skipped today; in a checked build it throws and names "board threes". Without the macro both cases behave exactly as they do now.

AssertionFailure is the engine's existing assertion type and already carries text, module and line, so I need no new way of reporting. A throw from the board-three check while the second colour is being repaired leaves DeferredColour set. I accept that, because a failed check means the searcher's state cannot be trusted anyway and the searcher should not be used again.

A test in a checked build should place and remove stones in last-in, first-out order after a board analysis and expect no exception. It should then damage the public Book, for instance by duplicating a FoursList entry, and expect the next repair of that colour to throw. I still have to check that every test calling the repair directly sets up the bookkeeping first, since a checked build would reject leftover lists. The ordinary build needs only the existing tests.

@@ -2,6 +2,11 @@
 // cell, the four cells, the three-threats and the threes on the board, kept
 // current stone by stone. The list order is observable (the searches walk
 // lists in order), so every append and removal follows one fixed rule.
+// Built with TESSEL_CHECK_THREATS defined, each repair ends by comparing the
+// lists of four cells and three-threats with the codes of the cells; a
+// mismatch throws AssertionFailure. Far too slow for play.
+#include <string>
+
 #include "vct/line_threat.h"
 #include "vct/vct.h"
 
@@ -100,6 +105,45 @@
 }
 
 inline int CellAt(int c, int d, int offset) { return decl::LineRecords[c][d].c[7 + offset]; }
+
+#ifdef TESSEL_CHECK_THREATS
+constexpr bool kCheckThreats = true;
+#else
+constexpr bool kCheckThreats = false;
+#endif
+
+[[noreturn]] void FailThreatCheck(const char* list, int colour, int c) {
+  throw AssertionFailure(std::string("Threat check: ") + list + " of colour " +
+                             std::to_string(colour) + " wrong at cell " + std::to_string(c),
+                         "threats", __LINE__);
+}
+
+// Every empty cell is listed exactly as often as its codes ask for.
+void CheckThreatLists(const TThreatBook& b, int colour) {
+  int16_t fours[kCellCount + 1] = {};
+  int16_t threes[kCellCount + 1][5] = {};
+  for (int i = 1; i <= b.FoursList.count; ++i) {
+    const int c = b.FoursList.cells[i];
+    if (c < 1 || c > kCellCount) FailThreatCheck("fours", colour, c);
+    ++fours[c];
+  }
+  for (int i = 1; i <= b.ThreeThreatList.count; ++i) {
+    const int c = b.ThreeThreatList.cells[i];
+    const int d = b.ThreeThreatList.dirs[i];
+    if (c < 1 || c > kCellCount || d < 1 || d > 4) FailThreatCheck("three-threats", colour, c);
+    ++threes[c][d];
+  }
+  for (int c = 1; c <= kCellCount; ++c) {
+    const TCellThreat& ct = b.cell[c];
+    const bool empty = decl::Cells[c] == kEmpty;
+    if (fours[c] != (empty && IsFourCode(ct.combined) ? 1 : 0)) FailThreatCheck("fours", colour, c);
+    // A stone on a five cell leaves the cell's threes listed.
+    if (!empty) continue;
+    for (int d = 1; d <= 4; ++d)
+      if (threes[c][d] != (ct.code[d - 1] == kCodeThree ? 1 : 0))
+        FailThreatCheck("three-threats", colour, c);
+  }
+}
 
 }  // namespace
 
@@ -222,7 +266,10 @@
   const int n = list.count;
   for (int i = 1; i <= n; ++i) {
     const int d = list.dirs[i];
-    if (d < 1 || d > 4) continue;
+    if (d < 1 || d > 4) {
+      if (kCheckThreats) FailThreatCheck("board threes", X, list.cells[i]);
+      continue;
+    }
     const int key = list.cells[i];
     const linethreat::LineThreat t = LineThreatAt<X>(key, d);
     if (t.code != kCodeThree) {
@@ -312,6 +359,11 @@
     DeferredOverflow = nullptr;
     if (text != nullptr) ReportOverflow(text);
   }
+  // After an overflow the lists lack the entries they could not take.
+  if (kCheckThreats && !BookkeepingOverflow) {
+    CheckThreatLists(Book[X], X);
+    if constexpr (Both) CheckThreatLists(Book[Y], Y);
+  }
   return r;
 }
 
